The filter-chain fuzz test measures its streams only with one enormous cap of a gigabyte, and only as ordinary streams. Nothing in it shows what the guard answers when a cap lies close to a stream's real length, how a stream adds to the running total, or that image streams are measured differently and stay out of that total. Those answers decide whether a document is refused. The PDF fuzz tests should exercise the caps, the 52,428,800-byte budget and the image rule on random streams, with all existing checks and the existing random rounds kept as they are.

The filter-chain test builds a random stream each round, reads its dictionary in two ways and measures the data with `decoded_length`. Both measurements, `by_bytes` and `by_document`, are passed `kCap`, which is one shifted left by 30, or 1,073,741,824. The generated content is a few thousand bytes at most, so for a chain that can be measured the cap never takes effect. The test therefore proves that the length is right, but not that the limit works.

The limit is the reason this function exists. Its contract has two halves: it gives the decoded length when that is at most the cap, and it gives something above the cap otherwise. The guard passes small caps whenever a document has nearly used up its budget. An off-by-one at that edge, or a decoder that stops early and reports the truncated length as if it were complete, would pass every check in the present loop.

Two related answers are missing as well. `check_stream` turns a length into a refusal and keeps the running total, but the loop never calls it. The `is_image` argument is never passed either, so the three codecs that qpdf cannot decode are only shown to exceed the cap as ordinary streams. The header says that inside an image stream a final image codec counts with its encoded length instead, and this loop already has the data to check that.

I want to reuse the streams the loop already produces instead of writing a second generator. By the time a round reaches the exact comparison, the test has shown that both readings, qpdf and the original plain text agree on the length. That agreed number is what a boundary check needs, and it comes with arbitrary names, references and parameter forms for free.

One constraint decides where the new checks can go: they must not draw from the loop's generator. The thresholds on `compared`, `exact` and `codecs` depend on which rounds the seed 20261219 produces, and an additional draw would shift every later round. All the new checks inside the loop are therefore computed from values the round already holds, and the existing rounds stay the same, byte for byte.

Take a one-filter `ASCIIHexDecode` round whose content is 1000 bytes. At present both readings are measured once with the cap 1,073,741,824, both give 1000, and the round ends there. With the new checks, the same data is also measured with the caps 0, 500 and 999, and each answer must be greater than its cap. With the caps 1000 and 1001 the answer must be exactly 1000. A guard that treated a length equal to the cap as too large would fail at 1000, and one that reported a truncated length would fail at 999.

I restrict the exact answers at the cap and one above it to chains of one filter. In a longer chain an intermediate result can be larger than the final one. Hex around zlib data with very short content is an example, because the zlib bytes outnumber the plain ones. Whether the guard applies the cap to such an intermediate result is something I would have to check in its implementation, so I do not pin it. The other direction is safe for any chain, because a stream that really decodes to more than the cap must never be reported as within it.

The same 1000-byte stream then goes through `check_stream` three times. Starting from a total of 0 it must be accepted and leave the total at 1000. Starting from a total of 52,428,800, which is `DECODED_BUDGET`, it must be refused as `TooLarge` with that limit, and the total must end above the budget. As an image stream starting from a total of 7 it must be accepted and leave the 7 alone, since images do not count towards the budget. The value 7 is arbitrary; a non-zero start also catches code that resets the total.

An ordinary stream also adds the cost of any inline images in its content, which could spoil the equality on the total. The rounds that reach this check have no image codec, and the content is meant to be plain filler built from a few characters, which should never spell a `BI` operator. JPEG rounds are left out of this check because decoded pixels could contain anything. Rounds that decode to nothing are left out too, because there is no cap below zero to try.

For the image rule I need the length of the data handed to the codec, so I record `data.size()` just before the chain is applied. An undamaged round that ends in a codec must then measure at least that many bytes and at most `IMAGE_DECODED_LIMIT` when treated as an image. I use a range instead of equality because the guard may also count rows for fax data, and because an ambiguous LZW stage counts with its longest reading. For the codecs qpdf cannot decode, an ordinary stream must also be refused by `check_stream`, which is the practical meaning of the existing comparison with `kCap`.

Single streams of a few thousand bytes still say little about accumulation, so I add a separate test with its own generator. It passes ordinary and image streams of up to 4,000,000 bytes to `check_stream` with one shared total until the sum passes the budget, and it does this for three simulated documents. If the sum stands at 50,000,000 and an ordinary stream of 3,000,000 bytes arrives, the sum becomes 53,000,000 and the stream must be refused. An image stream of the same size at the same point must be accepted and must leave the total at 50,000,000.

After the refusal I expect only that the total is above the budget, not that it equals the true sum. Decoding is allowed to stop one byte past the remaining allowance, so the exact number is not promised. One more small stream must then be refused as well, and the total must not fall. This test uses only Flate, hex and run-length data, because the fixture's literal-only LZW writer is probably meant for short inputs and I have not checked how it behaves once the code table is full.

The checks go into small helpers because each applies to both readings of the dictionary, and writing them twice in an already long loop would hide its structure. A `SCOPED_TRACE` with the round number keeps failures inside the helpers as easy to locate as the present messages. Two new counters, `limited` and `images`, get lower bounds at the end, in the same way as the existing ones, so that the new checks cannot silently stop running. I set those bounds well below what the probabilities in the loop suggest.

The comment above the filter-chain test describes what it covers, so it has to mention the caps, the total and the image rule. No existing expectation is relaxed, and nothing outside the tests changes. The main cost is the accumulation test, which decodes somewhat more than 150 MB of ordinary data over its three documents, plus the images. That should stay acceptable, though a sanitizer build will take noticeably longer over the hex streams.

@@ -112,6 +112,53 @@
   return jpeg;
 }
 
+// A refusal by the budget of all ordinary streams together.
+void expect_over_budget(const std::optional<velmorrith::doc_extract::ExtractError>& error) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, velmorrith::doc_extract::ExtractErrorKind::TooLarge);
+  EXPECT_EQ(error->limit, velmorrith::pdf_guard::DECODED_BUDGET);
+  EXPECT_GT(error->size, error->limit);
+}
+
+// A stream that decodes to exactly `decoded` bytes (at least one, no inline image in them)
+// against caps around that length and against the running total. Only a chain of one filter is
+// held to its exact length at a tight cap: a longer one may hold more between its stages.
+void expect_limits_hold(const std::string& data, const velmorrith::pdf_guard::StreamFilters& filters,
+                        std::uint64_t decoded, bool one_stage) {
+  using namespace velmorrith::pdf_guard;
+  for (const std::uint64_t cap : {std::uint64_t{0}, decoded / 2, decoded - 1}) {
+    EXPECT_GT(decoded_length(data, filters, cap), cap) << "decoded " << decoded;
+  }
+  if (one_stage) {
+    for (const std::uint64_t cap : {decoded, decoded + 1}) {
+      EXPECT_EQ(decoded_length(data, filters, cap), decoded) << "cap " << cap;
+    }
+  }
+  std::uint64_t total = 0;
+  EXPECT_FALSE(check_stream(data, filters, false, total));
+  EXPECT_EQ(total, decoded);
+  total = DECODED_BUDGET;
+  expect_over_budget(check_stream(data, filters, false, total));
+  EXPECT_GT(total, DECODED_BUDGET);
+  // As an image it is measured alone and leaves the total as it was.
+  total = 7;
+  EXPECT_FALSE(check_stream(data, filters, true, total));
+  EXPECT_EQ(total, 7u);
+}
+
+// An image stream whose last filter is an image codec handed `encoded` bytes: it counts with
+// those (and rows a reader may hold), within the image limit and outside the running total.
+void expect_image_counts(const std::string& data, const velmorrith::pdf_guard::StreamFilters& filters,
+                         std::uint64_t encoded) {
+  using namespace velmorrith::pdf_guard;
+  const std::uint64_t length = decoded_length(data, filters, IMAGE_DECODED_LIMIT, true);
+  EXPECT_GE(length, encoded);
+  EXPECT_LE(length, IMAGE_DECODED_LIMIT);
+  std::uint64_t total = 7;
+  EXPECT_FALSE(check_stream(data, filters, true, total));
+  EXPECT_EQ(total, 7u);
+}
+
 // White space both libraries skip inside the text filters, sprinkled in.
 std::string with_spaces(std::string text, std::mt19937& rng) {
   static const char spaces[] = {' ', '\t', '\n', '\r', '\f'};
@@ -128,7 +175,9 @@
 // reference too): the guard's two readings of the stream (from qpdf's loaded document and from
 // the file's bytes) measure at least what qpdf decodes, the same on well-formed data that no
 // parameter makes ambiguous. The image codecs come last; the ones qpdf cannot decode must
-// count as over the cap outside an image stream.
+// count as over the cap outside an image stream, and every codec with its encoded data inside
+// one. Streams measured exactly are also held against caps around their length and against the
+// running total of the document; these checks draw nothing from the generator.
 TEST(PdfFuzz, GuardMeasuresEveryFilterAndParameterFormAsQpdfDecodes) {
   std::mt19937 rng(20261219);
   struct Kind {
@@ -140,7 +189,7 @@
                         {"ASCIIHexDecode", "AHx"}, {"RunLengthDecode", "RL"}, {"DCTDecode", "DCT"},
                         {"CCITTFaxDecode", "CCF"}, {"JBIG2Decode", "JBIG2Decode"}, {"JPXDecode", "JPXDecode"}};
   constexpr std::uint64_t kCap = std::uint64_t{1} << 30;
-  std::size_t compared = 0, exact = 0, codecs = 0;
+  std::size_t compared = 0, exact = 0, codecs = 0, limited = 0, images = 0;
   for (int round = 0; round < 600; ++round) {
     pdf_fixture::PdfBuilder b;
     b.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -188,6 +237,7 @@
     }
     if (codec == kDct) data = jpeg_of(1 + rng() % 40, 1 + rng() % 40, rng() % 2 == 0);
     if (codec > kDct) data = std::string(1 + rng() % 50, static_cast<char>(rng()));
+    const std::size_t encoded = data.size();  // what an image codec, last in the chain, is handed
     for (std::size_t i = chain.size(); i-- > 0;) {
       switch (chain[i]) {
         case kFlate: data = pdf_fixture::zlib_compress(data); break;
@@ -238,7 +288,17 @@
     const auto loaded_filters = velmorrith::pdf_guard::testing::filters_of_dictionary(stream.getDict());
     const std::uint64_t by_bytes = velmorrith::pdf_guard::decoded_length(data, raw[0].second, kCap);
     const std::uint64_t by_document = velmorrith::pdf_guard::decoded_length(data, loaded_filters, kCap);
+    if (codec >= 0 && !damaged) {
+      SCOPED_TRACE("image in round " + std::to_string(round));
+      expect_image_counts(data, raw[0].second, encoded);
+      expect_image_counts(data, loaded_filters, encoded);
+      ++images;
+    }
     if (codec > kDct) {
+      SCOPED_TRACE("codec in round " + std::to_string(round));
+      std::uint64_t bytes_total = 0, document_total = 0;
+      expect_over_budget(velmorrith::pdf_guard::check_stream(data, raw[0].second, false, bytes_total));
+      expect_over_budget(velmorrith::pdf_guard::check_stream(data, loaded_filters, false, document_total));
       EXPECT_GT(by_bytes, kCap) << "round " << round;
       EXPECT_GT(by_document, kCap) << "round " << round;
       ++codecs;
@@ -257,6 +317,12 @@
       EXPECT_EQ(by_document, decoded) << "round " << round;
       if (codec < 0) {
         EXPECT_EQ(decoded, plain.size()) << "round " << round;
+        if (decoded > 0) {
+          SCOPED_TRACE("limits in round " + std::to_string(round));
+          expect_limits_hold(data, raw[0].second, decoded, chain.size() == 1);
+          expect_limits_hold(data, loaded_filters, decoded, chain.size() == 1);
+          ++limited;
+        }
       }
       ++exact;
     }
@@ -266,4 +332,51 @@
   EXPECT_GT(compared, 400u);
   EXPECT_GT(exact, 150u);
   EXPECT_GT(codecs, 50u);
-}
+  EXPECT_GT(limited, 100u);
+  EXPECT_GT(images, 20u);
+}
+
+// Ordinary and image streams in random order against one running total, as the streams of a
+// document meet it: each ordinary one adds its decoded length until the budget is passed, an
+// image adds nothing, and once over the budget the total stays over it.
+TEST(PdfFuzz, StreamsAddUpUntilTheBudgetIsPassed) {
+  using namespace velmorrith::pdf_guard;
+  std::mt19937 rng(20270115);
+  std::size_t images = 0;
+  for (int document = 0; document < 3; ++document) {
+    SCOPED_TRACE("document " + std::to_string(document));
+    std::uint64_t expected = 0, total = 0;
+    while (expected <= DECODED_BUDGET) {
+      const std::string plain(1 + rng() % 4'000'000, 'a');
+      std::string name, data;
+      switch (rng() % 3) {
+        case 0: name = "FlateDecode"; data = pdf_fixture::zlib_compress(plain); break;
+        case 1: name = "ASCIIHexDecode"; data = pdf_fixture::hex_encode(plain); break;
+        default: name = "RunLengthDecode"; data = run_length_encode(plain); break;
+      }
+      const StreamFilters filters(std::vector<std::string>{name});
+      const bool is_image = rng() % 4 == 0;
+      const auto error = check_stream(data, filters, is_image, total);
+      if (is_image) {
+        EXPECT_FALSE(error) << name << " of " << plain.size();
+        EXPECT_EQ(total, expected);
+        ++images;
+        continue;
+      }
+      expected += plain.size();
+      if (expected <= DECODED_BUDGET) {
+        EXPECT_FALSE(error) << name << " of " << plain.size();
+        EXPECT_EQ(total, expected);
+      } else {
+        expect_over_budget(error);
+        EXPECT_GT(total, DECODED_BUDGET);
+      }
+    }
+    // However small, a further ordinary stream is refused too.
+    const std::uint64_t passed = total;
+    const StreamFilters hex(std::vector<std::string>{"ASCIIHexDecode"});
+    expect_over_budget(check_stream(pdf_fixture::hex_encode("a"), hex, false, total));
+    EXPECT_GE(total, passed);
+  }
+  EXPECT_GT(images, 0u);
+}
